The code-change test in the chart store tests claims the old code must be gone after a Save, but it looks up only the one code that was changed. When group A becomes F, a leftover A001, A002 or A003 would pass unnoticed, as would damage to a head that did not move. Each code-change case should fail if Heads holds anything but the expected chart afterwards.

After each successful Save, the test makes two kinds of check on Heads. It takes each entry of `k.heads`, cuts the code out of it with `section`, and confirms that this code has the expected Groups and Level. It then confirms that no head is stored under `k.from`. The comment there gives the right reason for the second check: a change that added a new head beside the old one would otherwise pass. However, the query covers only `k.from`, while a group's change also renames its ledgers.

The A to F case shows the hole. Suppose Save wrote F001 as a new head and left A001 in place. The present lines find `F||1`, `F001|F|2`, `F002|F|2` and `F003|F|2`, the query for code A returns nothing, and the Transactions and FDs comparisons can still match, so the case passes with a duplicated ledger in the chart. The D001 to D005 case has a similar blind spot: it reads only D005 and checks that D001 is gone, so a Save that lost B001 or changed its group would go unnoticed.

I could add a second list of codes that must be gone, holding A, A001, A002 and A003 for the first case. That closes the leftover gap but still says nothing about heads that should stay put, and it needs another field to keep in step. Comparing the whole table is simpler. `heads` becomes the complete list of Code, Groups and Level in code order, and one `EXPECT_EQ` on `SELECT Code, Groups, Level FROM Heads ORDER BY Code` replaces the loop and the separate lookup. Neither check is lost, because a missing moved head or a surviving old one makes the lists differ. It also matches how the following lines compare Transactions and FDs as whole lists.

With the new comparison, the leftover A001 yields ten entries, with `A001|A|2` or a similar record after `101||1`, against the nine expected, and the failure prints both lists. For a correct A to F change the result is 101, B, B001, D, D001, F and its three ledgers. For A003 to B007, A003 disappears from group A and `B007|B|2` follows `B001|B|2`. Each case therefore expects nine heads, since a code change neither adds nor removes one.

The point to be careful about is Level on the heads that do not move, which the old lookups never read. Save is declared to write every row with a code, not just the changed ones, so the unmoved heads should get their level as well: 1 for groups and for 101, 2 for ledgers. That follows the pattern the moved heads already show with `F||1`, `105||1` and `D005|D|2`. Sorting by Code puts the numeric code ahead of the letters, so 101 or 105 comes first in each list. The opening of F, the transactions and the deposits keep their own checks, and no program code has to change.

@@ -435,7 +435,7 @@
     struct Case {
         const char* from;
         const char* to;
-        QStringList heads;        // Code|Groups|Level of the heads that moved
+        QStringList heads;        // Code|Groups|Level of every head, in code order
         QStringList transactions; // Rec|Code of every transaction
         QStringList deposits;
     };
@@ -445,22 +445,26 @@
     const Case cases[] = {
         {"A",
          "F",
-         {"F||1", "F001|F|2", "F002|F|2", "F003|F|2"},
+         {"101||1", "B||1", "B001|B|2", "D||1", "D001|D|2", "F||1", "F001|F|2", "F002|F|2",
+          "F003|F|2"},
          {"1|F", "2|F001", "3|F003", "4|F003", "5|101", "6|D001"},
          {"1|D001"}},
         {"A003",
          "B007",
-         {"B007|B|2"},
+         {"101||1", "A||1", "A001|A|2", "A002|A|2", "B||1", "B001|B|2", "B007|B|2", "D||1",
+          "D001|D|2"},
          {"1|A", "2|A001", "3|B007", "4|B007", "5|101", "6|D001"},
          {"1|D001"}},
         {"101",
          "105",
-         {"105||1"},
+         {"105||1", "A||1", "A001|A|2", "A002|A|2", "A003|A|2", "B||1", "B001|B|2", "D||1",
+          "D001|D|2"},
          {"1|A", "2|A001", "3|a003", "4|A003", "5|105", "6|D001"},
          {"1|D001"}},
         {"D001",
          "D005",
-         {"D005|D|2"},
+         {"101||1", "A||1", "A001|A|2", "A002|A|2", "A003|A|2", "B||1", "B001|B|2", "D||1",
+          "D005|D|2"},
          {"1|A", "2|A001", "3|a003", "4|A003", "5|101", "6|D005"},
          {"1|D005"}},
     };
@@ -485,17 +489,10 @@
         const auto saved = saveChart(c(), rows, {});
         ASSERT_TRUE(saved.ok()) << s(saved.error());
         EXPECT_TRUE(saved->codeChanged);
-        for (const QString& h : k.heads) {
-            // The part before the first '|' is the code to look up: "F001|F|2" gives F001.
-            const QString code = h.section('|', 0, 0);
-            EXPECT_EQ(column("SELECT Code, Groups, Level FROM Heads WHERE Code = '" + code + "'"),
-                      QStringList{h});
-        }
-        // The old code must be gone, since a change that added a new head beside the old one would
-        // pass the checks above.
-        EXPECT_TRUE(column(QStringLiteral("SELECT Code FROM Heads WHERE Code = '%1'")
-                               .arg(QLatin1String(k.from)))
-                        .isEmpty());
+        // The whole chart is compared, so an old code left beside its new one shows as a head too
+        // many. That holds for the ledgers a group takes along as well as for the changed head,
+        // and a head that should have stayed as it was is looked at too.
+        EXPECT_EQ(column("SELECT Code, Groups, Level FROM Heads ORDER BY Code"), k.heads);
         EXPECT_EQ(column("SELECT Rec, Code FROM Transactions ORDER BY Rec"), k.transactions);
         EXPECT_EQ(column("SELECT Rec, Code FROM FDs ORDER BY Rec"), k.deposits);
         // The group's opening is its ledgers' sum under the new letter too.
